The real-directory selection tests leave some failures unnoticed. The filter metacharacter test expects only empty results, so it also passes if directory searches find nothing at all. The whole-directory search is checked by count, not by which certificates come back. The unreachable-directory test covers only selections that use the directory.

Make these tests show that ordinary searches work beside the hostile ones, that a pattern applies to the field it names, and that the whole-directory search returns the expected certificates. Also cover opening with NotUseLDAP set while the directory is down: no warning, no question, local certificates still listed.

The weakest point is the metacharacter test. Its loop sends six patterns such as `CN=*)(cn=*` through `FindLdapCerts`, expects the return value 1, and expects `found` to be empty. A search that finds nothing counts as a success in this program, so 1 together with an empty vector is also what a completely ineffective directory search would give. The test therefore cannot tell "the pattern was escaped" from "nothing is ever found".

Take `CN=*)(cn=*` with a search that has stopped matching anything. Under the present lines the call returns 1, `found` is empty and both checks pass. The same holds for the other five patterns, so the whole test passes although it proves nothing. What is missing is a positive control: a harmless filter on the same context whose answer is known not to be empty.

I put one control before the loop and one after it. Before the loop, `CN=ivan*` must find the subject of `user-gost`, which is the certificate that the chooser already finds for that pattern on the CN field. After the loop, `*` must give the four certificates of the directory. The second control also shows that the hostile patterns have not left the context in a state where later searches come back empty.

For the first control I use `Holds` and not an exact comparison. `FindLdapCerts` returns what the library gives, and the chooser probably narrows that list by field afterwards. The control only has to prove that the search finds the right certificate. Pinning the absence of extra results at that level would assert more than the test needs.

The whole-directory search through the chooser has a different gap. Field 16 with `*` is followed by a check that `m_candidates.size()` is 4. If the directory returned `user-gost-revoked` in place of `user-rsa`, the size would still be 4 and the check would pass. With the names compared as well, the same result fails, because one expected subject is absent and an unexpected one is present. I keep the count, since it gives the clearer message when the number itself is wrong.

The order of that list is not something I want to pin. The directory may well return its entries in any order, and nothing about this search promises one. `std::is_permutation` over both ranges does what I need: it demands equal length and equal contents, repeats included, and it ignores order. `<algorithm>` is evidently in use already, since `Holds` relies on `std::count`, so no new header is needed.

The third question is whether the field in a filter matters at all. A search that ignored the tag and matched the pattern anywhere in the subject would still find the right user for `CN=ivan*`. So I add a case that sends the same pattern under two fields. Under CN it must find `user-gost`, and under OU it must find nothing, because the organisation units in the test directory are Accounting, Logistics, Legal and Sales. A CN pattern that nobody has completes the case with the ordinary empty answer.

In that case I build the filters with `BuildLdapFilter` from `SubjectFieldNames()`, using the indices 0 and 8, and I do not only write literals. `BuildLdapFilter` is documented to give `TAG=pattern` for a named field. Asserting that the results are `CN=ivan*` and `OU=ivan*` ties the field positions to the text that the library receives. If the table were reordered, the assertion would report that directly and not leave a puzzling empty search.

The unreachable-directory test points the network store at port 1 of the loopback and calls `Open(ChooserKind::kRecipients)` twice, once answering OK and once answering Cancel. Both calls probe the directory. The setting that should avoid the probe, NotUseLDAP, is not combined with a dead directory there. `OpenSelectionContext` is documented to skip the network probe when that setting is on, and a user with no reachable directory depends on exactly this.

The new case lays the same dead address and opens with 1 as the second argument of `Open`, which reaches `SelectionProfile` as `notUseLdap`. I run it for recipients and for added signers. Each time the selection must open and `FindAllLocalCerts` must list `user-gost`. At the end neither a warning nor a box may have been recorded. With 0 in that position the same registry content leads to one warning and one "Continue without LDAP?" question, so the two tests contrast well. Each selection is declared inside the loop body, so its context is closed before the next one is opened.

I also tighten the Cancel half of the existing test. At present it only checks that `Open` gives no selection, and that would equally hold if the second attempt failed silently. The recorders accumulate within one test, so after the second attempt there must be two warnings and two boxes: one pair from the OK run and one pair from the Cancel run. This shows that the person was actually asked again.

These cases share three small pieces of work, so I give the fixture helpers for them. One turns certificate names into subjects, one runs a directory search and checks that it succeeded, and one lays the unreachable address. The search helper keeps the present expectation of 1 with the filter text as its message, so the metacharacter loop loses no check when it uses it. The loop still prints the filter and the number of results when something is found. The alternative is to repeat the six-argument call and the registry line in each test, and that would hide what each test is about.

I considered going through `FromLdap` for the empty searches too, since the chooser is what people use. The documented contract that a fruitless search succeeds belongs to the search functions, though, and the chooser may well show a notice of its own when it gets nothing. Calling `FindLdapCerts` keeps the expectation on behaviour that is stated, and the check that no box was shown remains meaningful.

One thing I deliberately leave unasserted is the value of `ldapAllowed` when NotUseLDAP is set. The field starts at 1 and the probe is what would change it, so it probably stays 1, but that is a detail of an unused value and not something a user notices. The warnings, the boxes and the local list are the visible outcome, and the new case pins those. Nothing outside the tests has to change, because every expectation rests on behaviour that the program already documents.

@@ -28,6 +28,11 @@
 bool Holds(const std::vector<std::wstring>& list, const std::wstring& text) {
   // The text must appear exactly once: a duplicate counts as a failure.
   return std::count(list.begin(), list.end(), text) == 1;
+}
+
+// Both lists have the same texts, each the same number of times; the order is free.
+bool SameTexts(const std::vector<std::wstring>& list, const std::vector<std::wstring>& expected) {
+  return std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end());
 }
 
 class RealSelection : public config_tests::ConfigFixture {
@@ -64,6 +69,27 @@
     // The first argument of SelectionProfile is NotUseLDAP. It defaults to 0, which leaves the
     // directory in use; the local-store tests pass 1.
     return OpenSelectionContext(&owner_, config_tests::SelectionProfile(notUseLdap, 1, 0), 1, kind, {messages_, ui_});
+  }
+
+  // The subjects of the named certificates of the PKI, in the order given.
+  static std::vector<std::wstring> Subjects(const std::vector<const char*>& names) {
+    std::vector<std::wstring> subjects;
+    for (const char* name : names) subjects.push_back(Subject(suite_->pki.Get(name)));
+    return subjects;
+  }
+
+  // One search of the directory with a filter as the chooser builds it: "TAG=pattern", or the
+  // pattern alone. The search must succeed, also when it finds nothing.
+  std::vector<std::wstring> SearchDirectory(const OpenedSelection& selection, const std::wstring& filter) {
+    std::vector<std::wstring> found;
+    EXPECT_EQ(FindLdapCerts(&owner_, selection.settings, selection.context.get(), messages_, filter, found), 1)
+        << platform::WideToUtf8(filter);
+    return found;
+  }
+
+  // Points the network store at port 1 of the loopback, which refuses at once.
+  static void LayUnreachableDirectory() {
+    Lay("[HKEY_CURRENT_USER\\SOFTWARE\\ORLANT\\Ostrel\\store\\2]\n\"name\" = sz \"ldap://127.0.0.1:1/dc=x\"\n");
   }
 
   static fixtures::PkiWithDirectory* suite_;
@@ -148,27 +174,50 @@
   // Field 16 with "*" sends the pattern alone, so every certificate in the directory comes back.
   chooser.FromLdap(16, L"*");
   EXPECT_EQ(chooser.m_candidates.size(), 4u);
+  // The count alone would accept a wrong certificate in place of a right one.
+  EXPECT_TRUE(SameTexts(chooser.m_candidates,
+                        Subjects({"user-gost", "user-gost-sign", "user-gost-enc", "user-rsa"})));
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(RealSelection, FilterMetacharactersInAPatternFindNothingExtra) {
   std::optional<OpenedSelection> selection = Open(ChooserKind::kAddSigners);
   ASSERT_TRUE(selection);
+  // The control: a plain pattern finds its certificate on this context, so an empty answer below
+  // comes from the pattern and not from a directory search that never finds anything.
+  EXPECT_TRUE(Holds(SearchDirectory(*selection, L"CN=ivan*"), Subject(suite_->pki.Get("user-gost"))));
   // These patterns carry parentheses, an escaped star and negation. Each search still returns 1
   // but finds nothing, so none of them widens the query.
   for (const wchar_t* filter : {L"CN=*)(cn=*", L"CN=Ivan*)(|(cn=*", L"CN=x)(objectClass=*", L"*)(objectClass=*",
                                 L"CN=\\2a", L"O=*)(!(o=x"}) {
-    std::vector<std::wstring> found;
-    EXPECT_EQ(FindLdapCerts(&owner_, selection->settings, selection->context.get(), messages_, filter, found), 1)
-        << platform::WideToUtf8(filter);
+    const std::vector<std::wstring> found = SearchDirectory(*selection, filter);
     EXPECT_TRUE(found.empty()) << platform::WideToUtf8(filter) << ": " << found.size();
   }
+  // The context still gives the whole directory after them.
+  EXPECT_TRUE(SameTexts(SearchDirectory(*selection, L"*"),
+                        Subjects({"user-gost", "user-gost-sign", "user-gost-enc", "user-rsa"})));
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(RealSelection, LdapSearchLooksOnlyInTheNamedField) {
+  std::optional<OpenedSelection> selection = Open(ChooserKind::kAddSigners);
+  ASSERT_TRUE(selection);
+  // The same pattern under two fields of the chooser's table: 0 is CN, 8 is OU.
+  const SubjectFieldTable fields = SubjectFieldNames();
+  const std::wstring byName = BuildLdapFilter(fields, 0, L"ivan*");
+  const std::wstring byUnit = BuildLdapFilter(fields, 8, L"ivan*");
+  ASSERT_EQ(byName, L"CN=ivan*");
+  ASSERT_EQ(byUnit, L"OU=ivan*");
+  EXPECT_TRUE(Holds(SearchDirectory(*selection, byName), Subject(suite_->pki.Get("user-gost"))));
+  // The units are Accounting, Logistics, Legal and Sales, so the name is not found among them.
+  EXPECT_TRUE(SearchDirectory(*selection, byUnit).empty());
+  // A name that nobody has is an empty result, not a failure.
+  EXPECT_TRUE(SearchDirectory(*selection, L"CN=no such user*").empty());
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(RealSelection, AnUnreachableDirectoryAsksToGoOnWithoutIt) {
-  // Port 1 of the loopback refuses at once.
-  Lay("[HKEY_CURRENT_USER\\SOFTWARE\\ORLANT\\Ostrel\\store\\2]\n\"name\" = sz \"ldap://127.0.0.1:1/dc=x\"\n");
+  LayUnreachableDirectory();
   // Answering OK to "Continue without LDAP?" opens the selection with ldapAllowed set to 0, after
   // exactly one warning and one box.
   boxes_.answers = {uikit::IDOK};
@@ -184,6 +233,24 @@
   // With Cancel, the same failure leaves Open with no selection.
   boxes_.answers = {uikit::IDCANCEL};
   EXPECT_FALSE(Open(ChooserKind::kRecipients));
+  // The second attempt warned and asked again.
+  EXPECT_EQ(ui_.warnings.size(), 2u);
+  EXPECT_EQ(boxes_.shown.size(), 2u);
+}
+
+TEST_F(RealSelection, NotUseLdapOpensQuietlyWhenTheDirectoryIsUnreachable) {
+  LayUnreachableDirectory();
+  for (ChooserKind kind : {ChooserKind::kRecipients, ChooserKind::kAddSigners}) {
+    // Each selection is closed at the end of its round, before the next one opens.
+    std::optional<OpenedSelection> selection = Open(kind, 1);
+    ASSERT_TRUE(selection);
+    std::vector<std::wstring> local;
+    ASSERT_EQ(FindAllLocalCerts(&owner_, selection->settings, selection->context.get(), messages_, local), 1);
+    EXPECT_TRUE(Holds(local, Subject(suite_->pki.Get("user-gost"))));
+  }
+  // Without a probe there is nothing to warn of and nothing to ask.
+  EXPECT_TRUE(ui_.warnings.empty());
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 }  // namespace
